`Dialect::limited()` can write SQL that the database rejects. If the select text ends with a semicolon, the row limit lands after it, outside the statement. A negative offset goes literally into the InterBase, Oracle and SQL Server clauses, although the default variant ignores it. For InterBase, a very large limit combined with an offset overflows when the last row is computed.

The limit should belong to the statement even when a closing semicolon is followed by blanks or comments. A negative offset should count as zero in every variant, and the InterBase range should be correct for large values. Other select texts must come through unaltered.

For a positive limit, `limited()` returns the select text with a clause appended on a new line. It never looks at how the text ends. That is fine for a bare select, but a semicolon is a natural way to finish a query that somebody typed. The select can probably come from such text, because `Dialect` serves the queries and report definitions that the program runs.

Take `SELECT * FROM t;` with limit 10 and offset 0 in the default variant. The present code gives `SELECT * FROM t;`, then a new line with `LIMIT 10`. The semicolon closes the statement, so the limit is a stray fragment that no parser accepts as SQL. The other branches build their result in the same way, so `ROWS` and `OFFSET ... FETCH` end up outside the statement too. With the new code the same call gives `SELECT * FROM t`, then `LIMIT 10` on the next line.

The offset has a separate weakness. The final return checks `offset > 0` before it writes `OFFSET`, so a negative offset has no effect there. The other branches have no such check. Limit 10 and offset -5 give `ROWS -4 TO 5` for InterBase and `OFFSET -5 ROWS FETCH NEXT 10 ROWS ONLY` for Oracle and SQL Server. SQL Server rejects a negative offset, and a row range that starts below 1 makes no sense. The default variant already shows the sensible meaning, so I apply it everywhere: a negative offset counts as 0, and InterBase gets `ROWS 1 TO 10`.

The third problem is arithmetic. InterBase needs the last row number, and `offset + limit` is computed in `int`. A caller that passes the largest 32-bit value, 2147483647, to mean practically no limit, together with offset 20, overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to `ROWS 21 TO -2147483629`. If the offset is held as `qint64`, the sum is carried out in 64 bits and the clause becomes `ROWS 21 TO 2147483667`. Whether every server version in use accepts a bound that large still has to be checked, but the text at least states the range that was asked for.

For the semicolon, the obvious short fix is to trim the text and chop a final `;`. That misses `SELECT * FROM t; -- newest first`, where a comment follows the terminator. It also does damage to `SELECT * FROM t -- all rows;`, because there the semicolon is part of a comment. Searching backwards from the end has the same difficulty, since a line comment can only be recognised by reading the line from its start. I therefore scan forwards once and keep track of literals, quoted names and comments.

The scan in `endOfStatement()` remembers the first semicolon after the last piece of real SQL. Blanks, comments and further semicolons leave that position alone, while any other character resets it to the length of the text. At the end, the position is either the closing semicolon or the full length. `limited()` then takes `select.left()` of that position, so a text without a closing semicolon passes through whole, including its trailing blanks and comments.

This also settles what happens to a semicolon in the middle. In `SELECT 1; SELECT 2` the second select resets the position, so nothing is cut and the result is the same as today. Cutting there would silently drop part of what the caller wrote, and a function that only adds a row limit should not make that decision.

Single and double quotes are skipped up to their closing mark. A doubled quote, as in `'it''s'`, needs no special case, because the second quote simply opens another literal that ends at the next one. So `WHERE name = 'a;'` keeps its text, and `WHERE name = '--';` still loses only the final semicolon. I do not treat square brackets or backslash escapes specially, because their meaning differs between engines. An odd quote inside such a construct will most likely hide the terminator from the scan, in which case the text stays as it is now.

A comment before the terminator needs care as well. For `SELECT * FROM t -- note`, a line break and then `;`, the scan cuts at the semicolon and leaves the comment in place. Every clause begins with a line break of its own, so it cannot be swallowed by a line comment at the end of the kept text. That leading line break therefore has to stay in all the branches.

I considered adding an `ORDER BY` for SQL Server when the select lacks one, since the comment in that branch says the clause depends on it. That comment places the duty on the caller, and the choice of order affects which rows come back, so I leave it alone. The case of a limit that is not positive also stays: the select is returned exactly as it came, semicolon included, because nothing is appended to it and a closing semicolon does no harm there.

With the offset now a number rather than a prepared string, the clauses fill their placeholders with numeric `arg()` calls. For ordinary input the text is identical to the present one: limit 10 and offset 20 still give `ROWS 21 TO 30`, `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` and `LIMIT 10 OFFSET 20`. The signature is untouched, so callers need no change.

A test should pin those ordinary results for each variant first. It should then cover a closing semicolon alone, one followed by a comment, several in a row, and semicolons inside a literal, inside a comment and between two statements. Offset -5 should give the same text as offset 0 in each variant, and the large InterBase limit should give 2147483667 as its upper bound. Finally, limit 0 with a closing semicolon should return its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt driver name to an engine and a SQL variant, and writes the row limit in that variant's
  * syntax. A connection is reduced to its driver and database names, which ofDriver() matches;
- * limited() then branches on the variant alone. One static table ties each variant to its key and
- * label, and lookups in both directions scan it.
+ * limited() then branches on the variant alone, after leaving out a semicolon that closes the
+ * select, since the limit has to stand inside the statement. One static table ties each variant to
+ * its key and label, and lookups in both directions scan it.
  */
 #include "Dialect.h"
 
@@ -31,6 +32,49 @@
         if (row.variant == variant)
             return row;
     return kVariants[0];
+}
+
+// The position just after the next mark at or after from; the end of the text if there is none.
+int positionAfter(const QString& sql, QLatin1String mark, int from)
+{
+    const int found = int(sql.indexOf(mark, from));
+    return found < 0 ? int(sql.size()) : found + int(mark.size());
+}
+
+// The position of the semicolon that closes the statement, or the length of the text without one.
+// Only blanks, comments and more semicolons may follow it. A semicolon in a literal, a quoted name
+// or a comment closes nothing, and neither does one with another statement after it.
+int endOfStatement(const QString& sql)
+{
+    const int length = int(sql.size());
+    int end = length;
+    int pos = 0;
+    while (pos < length) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < length ? sql.at(pos + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            pos = positionAfter(sql, QLatin1String("\n"), pos + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            pos = positionAfter(sql, QLatin1String("*/"), pos + 2);
+        } else if (c == QLatin1Char(';')) {
+            if (end == length)
+                end = pos;
+            ++pos;
+        } else if (c.isSpace()) {
+            ++pos;
+        } else {
+            // More SQL follows, so a semicolon met before this point was not the closing one.
+            end = length;
+            // A doubled quote inside a literal reads as two literals in a row, which is harmless.
+            if (c == QLatin1Char('\''))
+                pos = positionAfter(sql, QLatin1String("'"), pos + 1);
+            else if (c == QLatin1Char('"'))
+                pos = positionAfter(sql, QLatin1String("\""), pos + 1);
+            else
+                ++pos;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -100,18 +144,23 @@
     // Without a positive limit the offset is ignored too.
     if (limit <= 0)
         return select;
-    const QString n = QString::number(limit), skip = QString::number(offset);
+    // The clause is part of the statement, so it must not come after a closing semicolon. Each
+    // clause starts on a new line because the statement may end in a line comment.
+    const QString statement = select.left(endOfStatement(select));
+    // A negative offset skips nothing. 64 bits, so that adding the limit cannot overflow.
+    const qint64 skip = qMax(offset, 0);
     switch (variant) {
     case Variant::InterBase:
         // ROWS counts from 1 and includes both ends: limit 10, offset 20 gives ROWS 21 TO 30.
-        return select + QStringLiteral("\nROWS %1 TO %2").arg(offset + 1).arg(offset + limit);
+        return statement + QStringLiteral("\nROWS %1 TO %2").arg(skip + 1).arg(skip + limit);
     case Variant::Oracle:
     case Variant::MSSQL:
         // SQL Server accepts OFFSET only after an ORDER BY, so the select must end with one.
-        return select + QStringLiteral("\nOFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(skip, n);
+        return statement +
+               QStringLiteral("\nOFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(skip).arg(limit);
     case Variant::Default:
         break;
     }
-    return select + QStringLiteral("\nLIMIT ") + n +
-           (offset > 0 ? QStringLiteral(" OFFSET ") + skip : QString());
+    return statement + QStringLiteral("\nLIMIT %1").arg(limit) +
+           (skip > 0 ? QStringLiteral(" OFFSET %1").arg(skip) : QString());
 }
